FileStore gives two answers that are not true, and either can cost an account its stored session. When the session file cannot be looked up, for example because its folder may not be searched, load() answers that no session is stored. When a record encodes to more than maxSessionFileBytes, save() replaces the earlier file and reports success, but load() then refuses the new file as too large. A failed lookup should be an error from load(), while a missing file still means no session. An oversized record should be an error from save(), with the earlier file left intact.

Two successful answers of FileStore are false in specific cases. load() can say that nothing is stored when it does not know, and save() can say that a session is stored when load() will never accept it. I treat them as one problem, because the harm is the same: the caller gets no error, carries on, and the session is gone or out of reach.

In load(), the cause is the test on file.exists(). The function returns an empty optional as soon as that call gives false. QFile::exists() gives false when the file is absent, but also when the system refuses the lookup, and it keeps no reason. The interface defines an empty optional without an error as "no session is stored", so a refused lookup turns into a definite statement about the account.

Take a store whose path is /srv/accounts/main.bin, where the file exists but the process may not search /srv/accounts. Under the present lines file.exists() is false, and load() returns an empty optional with no error. The caller will probably start a fresh sign-in although a good session is on the disk. Under the new lines the same call returns an error that begins with "storage: read file: " and ends with the system's own text, typically "Permission denied".

In save(), the cause is a limit that only one direction applies. load() reads at most maxSessionFileBytes + 1 bytes and refuses content longer than maxSessionFileBytes, which is 1048576. save() builds the JSON array, converts it to Base64 and passes it straight to writeFileAtomic() without comparing its length to anything. An atomic replacement protects against a half-written file, but it does not help when the complete file is one that load() rejects.

A user agent of 800000 ASCII letters shows this. The JSON is longer than 800000 bytes, so its Base64 form has at least 1066668 characters. Today save() writes that over the earlier file and returns a null Error, and the next load() fails with "storage: file store too large". With the change, save() itself returns that message with the encoded length and the limit in it, and writeFileAtomic() is not called, so the earlier file stays as it is.

For the lookup I need an interface that separates "not there" from "could not look". Opening the file first and examining the failure is the obvious alternative, but QFile reports a general open error with a text, and deciding on a translated system text would be fragile. std::filesystem::exists() with a std::error_code makes the distinction directly: the code is clear for a missing file or folder and set when the lookup fails for another reason.

I keep file.exists() as the first question and ask the standard library only after it says no. Every path that QFile finds today therefore takes the same route as before, and the extra lookup happens only when the answer is about to be "no file". If the second lookup does find the file, perhaps because another process has just created it, load() goes on to open it, which is better than reporting a stale absence.

Both lookups must refer to the same file, so the conversion from QString matters. On Windows the path goes over as wide characters. Elsewhere I use QFile::encodeName(), the conversion that QFile uses for its own system calls. Handing UTF-16 to std::filesystem::path on every platform would be shorter, but that constructor may throw on text it cannot convert, and this code reports failures through Error, not through exceptions.

For the size, I compare the encoded content and not the fields. JSON escaping can lengthen a string, sealing changes the length of the two secrets, and Base64 adds a third, so a limit on any single field would be either too strict or too loose. The length of the final QByteArray is exactly what load() will measure, and it is known before anything is written.

The boundary has to match as well. load() accepts content of exactly 1048576 bytes and refuses one byte more, so save() uses the same strict comparison. Padded Base64 grows in steps of four characters: 786432 bytes of JSON encode to exactly 1048576 characters and are still stored, while 786433 bytes encode to 1048580 and are refused.

Both directions use one function for the refusal, so the message and the limit in it cannot drift apart. The text that load() gives today stays the same, including its choice of the larger of the file's size and the number of bytes read. Raising the limit in load() instead would only move the mismatch to a larger number, and it would change which files are accepted.

The stored format does not change: the array keeps its order of phone, auth, guid, user agent and private key, and the encoding is still compact JSON in standard Base64. Sealing also stays ahead of the size check, because the final length depends on the sealed texts. A store that cannot seal therefore still reports the sealing error first, even for a record that would also be too large.

Callers notice only the two new errors. The sign-in code already tests the Error that save() returns, so an oversized record now surfaces there. How the account code treats an error from load() still has to be checked, but it probably handles one already, since an unreadable file produces one today. The opening comment of the source should also state the new agreement between load() and save().

A test for save() should store a normal record, try to save one with an 800000-letter user agent, expect the "too large" message, and then load the normal record unchanged. For load(), a missing file and a missing folder should both still give an empty optional without an error. The refused lookup needs a folder without search permission, and that test has to be skipped for a process running as root, which file modes do not stop.

@@ -2,8 +2,10 @@
  * Keeps one session in a file as Base64 over a JSON array of five strings. Saving seals auth and
  * the private key, builds the array and replaces the file through writeFileAtomic; loading undoes
  * these steps in reverse and checks size, Base64, JSON and seals in turn. Position alone tells the
- * fields apart, so save and load must agree on the order. A mutex in each store keeps its own
- * loads and saves from overlapping.
+ * fields apart, so save and load must agree on the order. They must agree on the size limit too:
+ * saving refuses content that loading would not accept, and the earlier file stays. Loading says
+ * that there is no session only when the file is known to be missing; a lookup that fails is an
+ * error. A mutex in each store keeps its own loads and saves from overlapping.
  */
 #include "base/atomicfile.h"
 #include "tirsana/security/security.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <filesystem>
+#include <system_error>
 
 namespace tirsana::storage {
 
@@ -46,11 +50,52 @@
     return std::shared_ptr<FileStore>(new FileStore(path, passphrase));
 }
 
+namespace {
+
+// The path in the form that QFile hands to the system, so that both look at the same file.
+std::filesystem::path systemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether there is a session file to read. A lookup that fails, for example in a folder that may
+// not be searched, is an error: taken for "no file" it would pass for an account without a
+// session.
+Result<bool> sessionFileExists(const QFile &file)
+{
+    if (file.exists())
+        return true;
+    // QFile::exists() answers false for a failed lookup as well and keeps no reason. This overload
+    // leaves the code clear when the file or its folder is missing and sets it when the lookup
+    // itself failed.
+    std::error_code code;
+    const bool found = std::filesystem::exists(systemPath(file.fileName()), code);
+    if (code)
+        return makeError(QString::fromLocal8Bit(code.message().c_str()));
+    return found;
+}
+
+// The one refusal for both directions: load gives it for a file past the limit, save for content
+// that would become such a file.
+Error tooLargeError(qint64 size)
+{
+    return makeError(QStringLiteral("storage: file store too large (%1 > %2)").arg(size).arg(maxSessionFileBytes));
+}
+
+} // namespace
+
 Result<std::optional<Record>> FileStore::load()
 {
     QMutexLocker lock(&m_mutex);
     QFile file(m_path);
-    if (!file.exists())
+    const auto found = sessionFileExists(file);
+    if (!found.ok())
+        return wrapError(QStringLiteral("storage: read file: %w"), found.error());
+    if (!found.value())
         return std::optional<Record>();
     if (!file.open(QIODevice::ReadOnly))
         return wrapError(QStringLiteral("storage: read file: %w"), makeError(file.errorString()));
@@ -63,8 +108,7 @@
     if (content.size() > maxSessionFileBytes) {
         // The read stops one byte past the limit, so the message takes the file's own size when
         // that is larger.
-        const qint64 size = qMax<qint64>(file.size(), content.size());
-        return makeError(QStringLiteral("storage: file store too large (%1 > %2)").arg(size).arg(maxSessionFileBytes));
+        return tooLargeError(qMax<qint64>(file.size(), content.size()));
     }
     auto raw = security::decodeBase64Strict(content.trimmed(), security::Base64Alphabet::Standard, true);
     if (!raw.ok())
@@ -112,6 +156,22 @@
     return std::optional<Record>(record);
 }
 
+namespace {
+
+// The content of a session file with these fields, or an error when load would refuse it for its
+// size. Only the finished text can be measured: sealing, JSON escapes and Base64 all change the
+// length of a field.
+Result<QByteArray> encodeFields(const QJsonArray &fields)
+{
+    const QByteArray content = QJsonDocument(fields).toJson(QJsonDocument::Compact).toBase64();
+    // The same comparison as in load, so content of exactly the limit is still stored.
+    if (content.size() > maxSessionFileBytes)
+        return tooLargeError(content.size());
+    return content;
+}
+
+} // namespace
+
 Error FileStore::save(const Record &record)
 {
     QMutexLocker lock(&m_mutex);
@@ -126,8 +186,12 @@
         return wrapError(QStringLiteral("storage: seal private_key: %w"), key.error());
     // load reads these by index: 0 phone, 1 auth, 2 guid, 3 user agent, 4 private key.
     const QJsonArray array{record.phone, auth.value(), record.guid, record.userAgent, key.value()};
-    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    return writeFileAtomic(m_path, json.toBase64());
+    const auto content = encodeFields(array);
+    // Refused before the write, so the session stored earlier stays in place and can still be
+    // loaded.
+    if (!content.ok())
+        return content.error();
+    return writeFileAtomic(m_path, content.value());
 }
 
 Error writeFileAtomic(const QString &path, const QByteArray &bytes)
